The tests in this file that register meta types of their own only work once per process. With `--gtest_repeat`, the second round asks for package names that are already registered, and any type left over from the first round still maps to a serializer that has been destroyed. The suite therefore cannot be repeated to hunt for flaky or order-dependent failures.

Make these tests independent of earlier rounds, so that each one starts with types that have no serializer yet. The byte checks must stay as strict as they are, and an ordinary single run should cover the repeated case too.

The weak point is the constructor of `CustomType`. It passes its `package` argument straight to `meta::PackageBuilder`, and the comment above it says that the name must differ in each test because each registers a new package. That rule holds when every test body runs once. Under `--gtest_repeat` the same body runs again in the same process, with the same literal, and the rule is broken by the test itself.

I have no way to clean up between rounds. `PackageBuilder` offers registration and nothing that reverses it, and meta-model records are documented as immortal. The serializer registry behaves the same way: the first serializer for a type stays, and destroying it does not unregister it. The file's own header comment says that the entry outlives the object.

What happens in the second round depends on how `registerPackage` treats a name that is already taken. Most probably it throws `MetaModelError`, as it does for the faults it finds. If it returned the existing package instead, the tests would be no better off, because the type would still map to the first round's serializer, a local object that is long gone. A save would then call through a dangling pointer. Neither outcome lets a second round pass.

The obvious alternative is to build each `CustomType` once, as a function-local static, and reuse it. That avoids the duplicate package, but it defeats the purpose of the type, which exists to give a test a type without a serializer. The serializers would have to become static too, and two of the three `Scripted` ones capture locals of the test by reference. So the types have to be new in each round, which means that the package name has to be new.

I therefore want a small function, `freshPackageName`, that counts how often each name is requested. The first request returns the name as it stands, and later ones append the count. For `u"customRemoving"` the first round gives `customRemoving` and the second gives `customRemoving2`. Today both rounds give `customRemoving`. Keeping the plain name for the first request means that a normal run registers the packages under the names written in the tests.

Counting per name is better than one counter shared by all names. With a shared counter, the suffix would depend on which tests ran earlier, so a filtered run would use other names than a full one. With a count per name, only repeated requests for that name matter. A collision would need a test to ask for a literal such as `customRemoving2` itself, and the names I rely on here carry no digits. I take it that package names may contain digits, as identifiers generally do.

`CustomType` has to expose the name it ends up with, since a caller can no longer assume that it equals the argument. I store it in a `packageName` member. It also serves as the string handed to the builder, so it outlives the builder, just as the argument does now. The comment about names having to differ becomes false and has to say what is true instead.

The test with the type `between.Coin` needs more than a new name, because its table spells the name out. The table starts 41 bytes before the serializer's output: 1 tag byte, 8 bytes for the type number, 8 for the length and 24 for twelve UTF-16 code units. In a second round the name is `between2.Coin`, with thirteen code units. The length and the name then take 34 bytes instead of 32, and the right offset is 43. The present lines would start two bytes too late, and their count is `0c` while the stream's is `0d`.

So I split that check into three parts. The 9 bytes of tag and type number stay a literal table, and so does everything from the serializer's own bytes to the end. The part in between is compared with bytes computed from the actual name. Its position follows from the size of that computed string, so there is no fixed 41 left to go wrong.

Computing an expected value carries a risk: a mistake in the computation could hide a mistake in the format. I do not want to use `StreamOArchive` for it, because the library probably writes the name through that same class. A separate `bytesOfText` builds the eight count bytes and the two bytes per code unit by shifting. I also keep the old literal rows and check `bytesOfText(u"between.Coin")` against them. In the first round the actual name is exactly `between.Coin`, so the same bytes are pinned as before.

The guard `ASSERT_GT(before.size(), 55U)` can stay as it is. The region before the serializer's output is 41 bytes in the first round and grows by two bytes per digit of the suffix. With a seven-digit suffix it is 55 bytes, which is still covered. Nobody repeats a suite that often in one process, and beyond that `substr` would throw and not read out of bounds.

`MayRemoveElementsThatAreStillToBeWritten` does not use `CustomType`, because its class contains itself, so it builds its package directly. It has the same fault and needs the same fresh name. I keep the result in a named variable instead of passing a temporary, because the builder's constructor takes a `std::u16string_view` and I do not want to depend on when it copies the text.

A normal run would never reach the numbered names, so the fix needs a test that acts out a second round. It builds one `CustomType`, lets a serializer for it die, and then builds another from the same literal. The names and types must differ, and no serializer may be found under the new type. After that a `Scripted` serializer registers under the new type, and saving a purse must call it exactly once. The stream must contain the numbered type name directly followed by the `!` that the script writes. This also shows that the binary form handles such a name like any other.

That test requests its name twice per round, so a second round gets the suffixes 3 and 4. It must therefore not expect a particular suffix, only that the two names differ. The counter is a function-local static without a lock, which is enough because GoogleTest runs the tests of one process one after another. The new code needs `<map>` for the counter and `<cstdint>` for the count bytes, and nothing outside this file has to change.

@@ -3,13 +3,17 @@
  * calls such a serializer while saving. A serializer registers itself under its type when it is
  * constructed. The first one stays, copies do not take its place, and the entry outlives the
  * object, so tests that need a fresh registration build a type of their own with CustomType.
+ * freshPackageName gives the package of such a type a name that no test has registered yet, also
+ * when --gtest_repeat runs the same test again in one process.
  * Scripted replaces the serialize step with a lambda, which lets a test write raw bytes, throw, or
  * change the model in the middle of a save. The byte tables then show where the serializer's
  * output lands among the bytes the library writes.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,16 +53,43 @@
 using testsupport::saved;
 using testsupport::uuidEndingIn;
 
+/// The given name when it is asked for the first time, and the name with a number behind it every further time. Neither
+/// a package nor a serializer can be unregistered, so a test that runs again in the same process needs another name.
+std::u16string freshPackageName(const std::u16string& package) {
+  static std::map<std::u16string, int> requests;
+  const int request = ++requests[package];
+  if (request == 1) return package;
+  const std::string number = std::to_string(request);
+  return package + std::u16string(number.begin(), number.end());
+}
+
+/// A text as the binary form has it: 8 bytes for the count of code units, then 2 for each, the low byte first. Made
+/// without the library's archive, so that the tests do not compare the library with itself.
+std::string bytesOfText(const std::u16string& text) {
+  std::string bytes;
+  const auto count = static_cast<std::uint64_t>(text.size());
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    bytes += static_cast<char>((count >> shift) & 0xFFU);
+  }
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFFU);
+    bytes += static_cast<char>(unit >> 8U);
+  }
+  return bytes;
+}
+
 /// A custom type of its own for one test, since nobody can unregister a serializer, and a class with one such property.
 struct CustomType {
+  // packageName is what the package is registered as: the name asked for, numbered if it was taken.
+  std::u16string packageName;
   // type is the Coin primitive that a test's serializer registers under; owner is Purse, whose
   // required attribute coin holds one.
   meta::Type type;
   meta::Class owner;
 
-  // The package name must differ in each test, since each registers a new package.
-  explicit CustomType(const std::u16string& package) {
-    meta::PackageBuilder builder(package);
+  // Each construction registers a new package, also when the same name is asked for again.
+  explicit CustomType(const std::u16string& package) : packageName(freshPackageName(package)) {
+    meta::PackageBuilder builder(packageName);
     builder.addPrimitive<Money>(
         u"Coin", [](const Money&) { return std::u16string(); }, [](const std::u16string&) { return Money(); });
     builder.addClass(u"Purse").attribute(u"coin", u"Coin").required();
@@ -140,6 +171,30 @@
   // The entry still holds the address of the destroyed serializer; the test compares it only as an
   // address.
   EXPECT_EQ(CustomBinSerializerBase::getCustomBinSerializer(custom.type), address);
+}
+
+TEST(CustomBinSerializer, IsNotInheritedByATypeOfALaterRound) {
+  // Acts out two rounds of --gtest_repeat: the same package name twice, and a serializer that died
+  // in between.
+  const CustomType earlier(u"customRounds");
+  { const MoneySerializer shortLived(earlier.type); }
+  const CustomType later(u"customRounds");
+  EXPECT_NE(later.packageName, earlier.packageName);
+  EXPECT_NE(later.type, earlier.type);
+  EXPECT_EQ(CustomBinSerializerBase::getCustomBinSerializer(later.type), nullptr);
+
+  int calls = 0;
+  const Scripted serializer(later.type, [&](StreamOArchive& archive) {
+    ++calls;
+    archive.stream()->put('!');
+  });
+  EXPECT_EQ(CustomBinSerializerBase::getCustomBinSerializer(later.type), &serializer);
+  const kern::Model model = emptyModel();
+  const ModelElement purse = later.newPurse(model, 1);
+  const std::string bytes = saved({purse});
+  EXPECT_EQ(calls, 1);
+  // The type goes out under its numbered name, and the serializer's byte follows at once.
+  EXPECT_NE(bytes.find(bytesOfText(later.packageName + u".Coin") + '!'), std::string::npos);
 }
 
 TEST(CustomBinSerializer, HasItsOperationsInTheAgreedOrder) {
@@ -198,15 +253,23 @@
   const kern::Model model = emptyModel();
   const ModelElement purse = custom.newPurse(model, 1);
   const std::string bytes = saved({purse});
-  // The table starts 41 bytes before the serializer's output: 1 tag byte, 8 for the type number, 8
-  // for the length and 24 for the name's twelve UTF-16 code units.
+  // The package is called "between" in the first round only, so the name's bytes are computed; this
+  // table pins the computation.
+  EXPECT_BYTES(bytesOfText(u"between.Coin"), R"(
+    0c 00 00 00 00 00 00 00                                                     # 12 code units
+    62 00 65 00 74 00 77 00 65 00 65 00 6e 00 2e 00 43 00 6f 00 69 00 6e 00     # between.Coin
+  )");
+  const std::string name = bytesOfText(custom.packageName + u".Coin");
   ASSERT_GT(before.size(), 55U);
   EXPECT_EQ(bytes.substr(0, before.size()), before);
-  EXPECT_BYTES(bytes.substr(before.size() - 41), R"(
+  // Before the serializer's output stand 1 tag byte, 8 for the type number, and the name with its
+  // length.
+  EXPECT_BYTES(bytes.substr(before.size() - name.size() - 9, 9), R"(
     4e                                                                          # "N": a required custom value
     02 00 00 00 00 00 00 00                                                     # type +2
-    0c 00 00 00 00 00 00 00                                                     # 12 code units
-    62 00 65 00 74 00 77 00 65 00 65 00 6e 00 2e 00 43 00 6f 00 69 00 6e 00     # between.Coin
+  )");
+  EXPECT_EQ(bytes.substr(before.size() - name.size(), name.size()), name);
+  EXPECT_BYTES(bytes.substr(before.size()), R"(
     72 61 77  05 00                                                             # the serializer's own
     00 00 00 00 00 00 00 00                                                     # end of the properties
     6e
@@ -228,7 +291,9 @@
 }
 
 TEST(CustomBinSerializer, MayRemoveElementsThatAreStillToBeWritten) {
-  meta::PackageBuilder builder(u"customRemoving");
+  // Purse contains itself here, so CustomType does not serve; the package needs a fresh name all the same.
+  const std::u16string packageName = freshPackageName(u"customRemoving");
+  meta::PackageBuilder builder(packageName);
   builder.addPrimitive<Money>(
       u"Coin", [](const Money&) { return std::u16string(); }, [](const std::u16string&) { return Money(); });
   auto& purse = builder.addClass(u"Purse");
